The check of the one-second shutdown pause starts counting at whatever log line stands just before "Server_DeInit -- Slept 2 secs". That line is a worker's end line, which can come at any moment of the pause. A worker that ends late therefore makes a correct pause look too short, and it can also hide a pause that is too long. The pause should be counted from the last stop request, whenever the workers end. Pin this down with fixed log lines, including missing or swapped ones, and check the pause in the SIGINT and SIGTERM runs on an outdated file too.

The weak spot is the end of ExpectWholeRun. It finds slept, the index of "Server_DeInit -- Slept 2 secs", and subtracts the stamp of lines[slept - 1] from the stamp of lines[slept]. The result has to be 1 or 2. The comment above it says that the pause is one second and that the stamps have whole seconds, so those bounds are right for the pause itself. They are only right if the subtraction starts where the pause starts.

It does not start there. Just above, the same function requires relay_end to be greater than the index of "Server_DeInit -- UDPThread term + event sent" and less than slept. In every log that meets those two checks, at least the UDPSender.Terminated line stands between the last stop request and the line after the pause. So lines[slept - 1] is never the stop request in a good log. It is a worker's end line, or whatever else is logged last before the pause is over.

The workers write their end lines on their own threads, so the moment of such a line depends on when the thread wakes up and gets processor time. Suppose the stop request is logged at 12:00:10.6, the relay ends at 12:00:11.1 and the pause is over at 12:00:11.6. The stamps read 10, 11 and 11. The present subtraction gives 11 - 11 = 0, and EXPECT_GE(pause, 1) fails although the server has paused for a full second. Counted from the stop request, the same log gives 11 - 10 = 1, which is within the bounds.

The error also works in the other direction. With stamps 10, 11 and 13, the present code gives 2 and accepts the run, while the stamps from the stop request to the end of the pause are 3 seconds apart. Counting from the stop request gives 3, which EXPECT_LE rejects. So the wrong starting line can both fail a correct server and let a slow shutdown through.

One way out would be to allow 0 as well. That would remove the false failure, but a server that skips the pause would then pass, and the check would lose its purpose. The bounds stay at 1 and 2, and only the starting point moves. For a pause just over one second, the whole-second stamps differ by 1 or 2, depending on where in a second the pause begins.

Another way would be to walk back from slept and skip the two known worker lines. That ties the measurement to the set of workers, and any further line written during the pause would bring the problem back. Looking up the stop request by its text is simpler, and ExpectWholeRun already does that for its order checks. I give the two texts that bound the pause the names kLastStopRequest and kPauseOver, because the expected list, the order checks and the measurement all need them.

I separate the measurement from the assertion. PauseSeconds takes the log lines and returns the difference, and ExpectOneSecondPause applies the bounds. A real run cannot be made to end a worker late on demand, so a test of the binary alone would hit the faulty case only by chance. A function over plain lines can be given exactly the stamps that matter, and such a test does not cost another shutdown.

Missing lines need care. IndexOf returns texts.size() for a text that is absent, and that must not be used as an index into lines. PauseSeconds returns no value when slept equals texts.size() or when the index of the stop request is greater than slept. The second comparison also covers an absent stop request, because its index is then texts.size(), which is greater than any valid slept. ExpectOneSecondPause asserts that a value is present, so the two present assertions on slept lose nothing: a missing line still fails, and a stop request before slept means that slept is above 0.

The failure message for the pause should show the stamps, since they are what went wrong. At present it prints all, which is built from the texts after LogText has removed the stamps. ExpectOneSecondPause prints the complete lines instead. The order checks keep printing the texts, because the order is what matters there.

The tests with fixed lines should pin four results. Stamps 10, 11, 11 give 1, which is the case that fails today. Stamps 10, 11, 13 give 3, so a long pause is not hidden, and stamps 10, 10, 10 give 0, so a skipped pause is still seen. Swapped lines, a log without the line after the pause and a log without the stop request give no value. The stamps follow the "dd/mm/yyyy hh:nn:ss | text" form that LogLineSeconds and LogText read. LogLineSeconds uses local time, so I choose noon on a day in June, which should be well away from any clock change.

The parameterized signal test reads the log after exit but checks only that the last line is "Parlowind server shutdown". The comment at the top says that each run costs the one-second pause, so the SIGINT and SIGTERM runs on an outdated file already spend that time without checking it. Calling ExpectOneSecondPause there costs no extra run. It also does not depend on the workers' start lines, for which that test probably does not wait, because both lines it looks up belong to the shutdown sequence itself.

The order checks in ExpectWholeRun keep their meaning: the relay still has to end after its stop request and before the pause is over. The opening comment describes only runs of the real binary, so it needs a sentence about the tests on fixed log lines. The server and the shared helpers need no change. One limit remains: the stamps come from the wall clock, so a clock that is set during the pause can still disturb the result, just as it can today.

@@ -1,5 +1,6 @@
 // The real binary through a whole run: start, termination signal, the shutdown lines in the log,
 // exit code 0. Each run costs the shutdown's one-second pause, so each test checks several things.
+// How the pause is measured is tested on fixed log lines, without a server.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,11 +11,15 @@
 namespace pltest {
 namespace {
 
+// The shutdown's pause lies between these two lines; workers may write their end lines within it.
+constexpr char kLastStopRequest[] = "Server_DeInit -- UDPThread term + event sent";
+constexpr char kPauseOver[] = "Server_DeInit -- Slept 2 secs";
+
 const std::vector<std::string> kShutdownLines = {
     "Server_DeInit -- enter",
     "Server_DeInit -- pingpong term sent",
-    "Server_DeInit -- UDPThread term + event sent",
-    "Server_DeInit -- Slept 2 secs",
+    kLastStopRequest,
+    kPauseOver,
     "Server_DeInit -- Stopped TCP",
     "Server_DeInit -- Stopped UDP",
     "Parlowind server shutdown",
@@ -24,11 +29,36 @@
   return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
-// The start lines, then the shutdown lines in their order with "Parlowind server shutdown" last,
-// each worker's end line after its stop request and within the pause.
-void ExpectWholeRun(const std::vector<std::string>& lines) {
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
   for (const std::string& line : lines) texts.push_back(pltest::LogText(line));
+  return texts;
+}
+
+// The seconds between the stamps of the last stop request and of the line after the pause;
+// nothing when one of the two is missing or they are in the wrong order. The line just before
+// the end of the pause is no starting point: a worker may write it at any moment of the pause.
+std::optional<long long> PauseSeconds(const std::vector<std::string>& lines) {
+  const std::vector<std::string> texts = TextsOf(lines);
+  const size_t requested = IndexOf(texts, kLastStopRequest);
+  const size_t slept = IndexOf(texts, kPauseOver);
+  if (slept == texts.size() || requested > slept) return std::nullopt;
+  return pltest::LogLineSeconds(lines[slept]) - pltest::LogLineSeconds(lines[requested]);
+}
+
+// The pause is one second; the stamps have whole seconds.
+void ExpectOneSecondPause(const std::vector<std::string>& lines) {
+  const std::string all = ::testing::PrintToString(lines);
+  const std::optional<long long> pause = PauseSeconds(lines);
+  ASSERT_TRUE(pause.has_value()) << all;
+  EXPECT_GE(*pause, 1) << all;
+  EXPECT_LE(*pause, 2) << all;
+}
+
+// The start lines, then the shutdown lines in their order with "Parlowind server shutdown" last,
+// each worker's end line after its stop request and before the end of the one-second pause.
+void ExpectWholeRun(const std::vector<std::string>& lines) {
+  const std::vector<std::string> texts = TextsOf(lines);
   const std::string all = ::testing::PrintToString(texts);
 
   const size_t enter = IndexOf(texts, "Server_DeInit -- enter");
@@ -46,22 +76,37 @@
   EXPECT_EQ(IndexOf(texts, "Server_DeInit -- Web term sent"), texts.size())
       << "no poster was configured";
 
-  const size_t slept = IndexOf(texts, "Server_DeInit -- Slept 2 secs");
+  const size_t slept = IndexOf(texts, kPauseOver);
   const size_t ping_end = IndexOf(texts, "PingThread.Terminated");
   const size_t relay_end = IndexOf(texts, "UDPSender.Terminated");
   // Each worker's end line comes after the line of its stop request.
   EXPECT_GT(ping_end, IndexOf(texts, "Server_DeInit -- pingpong term sent")) << all;
   EXPECT_LT(ping_end, slept) << all;
-  EXPECT_GT(relay_end, IndexOf(texts, "Server_DeInit -- UDPThread term + event sent")) << all;
+  EXPECT_GT(relay_end, IndexOf(texts, kLastStopRequest)) << all;
   EXPECT_LT(relay_end, slept) << all;
 
-  // The pause is one second; the stamps have whole seconds.
-  ASSERT_GT(slept, 0u);
-  ASSERT_LT(slept, lines.size());
-  const long long pause =
-      pltest::LogLineSeconds(lines[slept]) - pltest::LogLineSeconds(lines[slept - 1]);
-  EXPECT_GE(pause, 1) << all;
-  EXPECT_LE(pause, 2) << all;
+  ExpectOneSecondPause(lines);
+}
+
+// The log lines around the pause, each stamped with its two-digit second of the same minute.
+std::vector<std::string> PauseLog(const std::string& requested, const std::string& relay_end,
+                                  const std::string& slept) {
+  const std::string minute = "15/06/2024 12:00:";
+  return {minute + requested + " | " + kLastStopRequest,
+          minute + relay_end + " | UDPSender.Terminated", minute + slept + " | " + kPauseOver};
+}
+
+TEST(ShutdownPauseTest, CountsFromTheLastStopRequestWheneverTheWorkerEnds) {
+  EXPECT_EQ(PauseSeconds(PauseLog("10", "11", "11")), 1);
+  EXPECT_EQ(PauseSeconds(PauseLog("10", "11", "13")), 3);
+  EXPECT_EQ(PauseSeconds(PauseLog("10", "10", "10")), 0);
+}
+
+TEST(ShutdownPauseTest, MissingOrSwappedLinesGiveNoPause) {
+  const std::vector<std::string> lines = PauseLog("10", "10", "11");
+  EXPECT_FALSE(PauseSeconds({lines[2], lines[1], lines[0]}).has_value());
+  EXPECT_FALSE(PauseSeconds({lines[0], lines[1]}).has_value());
+  EXPECT_FALSE(PauseSeconds({lines[1], lines[2]}).has_value());
 }
 
 class ShutdownTest : public ServerFixture {};
@@ -134,6 +179,7 @@
   const std::vector<std::string> texts = LogTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Parlowind server shutdown");
+  ExpectOneSecondPause(pltest::ReadLogLines(LogPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
